The per-term table tests use hand-made fit records, and each of them has a dispersion of exactly 1. A Wald chi-square row that wrongly divided or multiplied by the dispersion, which the covariance already contains, would therefore pass. Please cover fits whose dispersion is not 1. For both type II and type III Wald tables, the statistics should follow the covariance alone, the p-values should match those statistics, and no sums of squares should appear. The rank note of a degenerate term should also hold for such a fit. Existing checks must stay as they are.

The hand-made records come from glm_record, which copies the coefficients and the covariance and then sets f.dispersion to 1.0. That is right for a Poisson fit, where the scale is fixed. It also means that a table built from such a record cannot show whether the dispersion is used correctly. Multiplying or dividing a statistic by 1 leaves no trace, so a double count would produce exactly the numbers these tests accept today.

The distinction matters because fits of other families can have a dispersion other than 1, and their covariance already includes it. The Wald chi-square test in wald.h takes coefficients, aliased flags, the covariance and the hypothesis, and it has no dispersion argument. The table row does have a use for the dispersion: its sums of squares are defined as statistic times df times dispersion, and they are present only when the fit has a denominator-df record. A chi-square row should therefore ignore the dispersion field and carry no sums of squares, whatever value that field holds.

The simplest way to express this is an optional dispersion argument on glm_record, with 1.0 as its default. The covariance passed in is then the one at dispersion 1, and the record holds it multiplied by the argument, together with the same value in the dispersion field. Changing only the field would also expose a stray factor, but the record would then be inconsistent with what a fit reports. With the default, every entry is multiplied by 1.0, which is exact, so the current callers get the same record as before.

The second coefficient of the small degenerate model makes a good worked example. Its estimate is 1.0 and its variance is 0.5, so its Wald statistic is 1 / 0.5 = 2. Today that is the answer whether or not the code divides by the dispersion, because the dispersion is 1. With a dispersion of 4 the variance becomes 2 and the correct statistic is 0.5, with a p-value of about 0.48 on one degree of freedom. Code that divided by the dispersion a second time would give 0.125, which differs clearly from 0.5.

For the main check I reuse the reference tables in car2 and car3 instead of asking for a new reference file. Scaling the covariance by a constant divides each Wald statistic by that constant and leaves the degrees of freedom alone, so the expected statistic is the reference value divided by 2.5. The relative tolerances stay at 1e-8 for type II and 1e-6 for type III. The looser one is probably needed because the type III hypotheses are rounded, and rescaling the covariance does not change that relative error.

The reference p-values cannot be divided in the same way, so the expected ones need a chi-square upper tail. For whole degrees of freedom this has a finite closed form: erfc for one df, an exponential for two, and one more term for each further two df. I prefer to write that with the standard library rather than call the program's own tail function, because a test that used the same function would agree with itself even if the function were wrong. Evaluating the tail at the statistic the row reports also keeps the type III rounding out of the p-value check, so 1e-8 relative is enough for both types.

The degenerate model deserves the same treatment, because its rank note depends on a decomposition of the covariance. The rank of that covariance does not depend on its scale, so the note, the single numerator df and the finite statistic should all hold at another dispersion. I choose 4 there because it is a power of two with an exact square root. The scaling then introduces no rounding of its own, and the case tests only the dispersion and not the threshold for small eigenvalues. The extra record can go through the existing loop and meet the same assertions as the other two.

I leave the F table's record as it is. It takes its covariance and residual df separately, and how its sums of squares respond to the dispersion is a different question with its own expected values. What the new cases should pin down is narrower: the chi-square statistic, its df, its p-value, the absence of notes and sums of squares in the well-conditioned tables, and the rank note in the degenerate one.

@@ -92,13 +92,19 @@
 
 // A fit record as a GLM without denominator df leaves it: estimates, covariance, no aliasing,
 // no Satterthwaite record.
-fit::Fit glm_record(const std::vector<double>& beta, const std::vector<std::vector<double>>& vcov) {
+// `vcov` is the covariance at dispersion 1; the record holds it times `dispersion`, as a fit
+// with a dispersion of its own reports it.
+fit::Fit glm_record(const std::vector<double>& beta, const std::vector<std::vector<double>>& vcov,
+                    double dispersion = 1.0) {
   fit::Fit f;
   f.beta = beta;
   f.vcov = vcov;
+  for (auto& row : f.vcov) {
+    for (double& v : row) v *= dispersion;
+  }
   f.diagnostics.aliased.assign(beta.size(), false);
   f.diagnostics.converged = true;
-  f.dispersion = 1.0;
+  f.dispersion = dispersion;
   f.objective = fit::kObjectiveMaximumLikelihood;
   return f;
 }
@@ -108,6 +114,17 @@
   static const TermTable kEmpty;
   const auto* t = std::get_if<TermTable>(&r);
   return t ? *t : kEmpty;
+}
+
+// P(chi-square on df > w) for whole df >= 1, by its finite sum.
+double chisq_upper_tail(double w, int df) {
+  const double h = 0.5 * w;
+  const bool odd = df % 2 == 1;
+  double p = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+  for (int k = odd ? 3 : 4; k <= df; k += 2) {
+    p += std::pow(h, 0.5 * k - 1.0) * std::exp(-h) / std::tgamma(0.5 * k);
+  }
+  return p;
 }
 
 class PoissonWald : public ::testing::Test {
@@ -188,6 +205,36 @@
   }
 }
 
+// The covariance already holds the dispersion: a Wald row is car's statistic divided by it once,
+// and the dispersion brings no sums of squares into a chi-square table.
+TEST_F(PoissonWald, WaldTablesCountTheDispersionOnce) {
+  constexpr double kDispersion = 2.5;
+  const fit::Fit f = glm_record(case_->coef, case_->vcov, kDispersion);
+  for (bool type3 : {false, true}) {
+    SCOPED_TRACE(type3 ? "III" : "II");
+    const TermTableResult result = build_term_table(*prepared_, f, type3, 1);
+    const TermTable& table = table_of_result(result);
+    const auto& ref = type3 ? case_->car3 : case_->car2;
+    const double tol = type3 ? 1e-6 : 1e-8;
+    ASSERT_EQ(table.rows.size(), ref.size());
+    for (const auto& row : table.rows) {
+      SCOPED_TRACE(row.label);
+      const auto it = ref.find(row.label);
+      ASSERT_NE(it, ref.end());
+      const double want = it->second.statistic / kDispersion;
+      const auto& r = row.result;
+      EXPECT_EQ(r.test, inference::wald::kTestChisq);
+      EXPECT_EQ(r.df, it->second.df);
+      EXPECT_NEAR(r.statistic, want, tol * want);
+      const double p = chisq_upper_tail(r.statistic, static_cast<int>(r.df));
+      EXPECT_NEAR(r.p_value, p, 1e-8 * p);
+      EXPECT_TRUE(r.notes.empty());
+      EXPECT_FALSE(row.sum_sq.has_value());
+      EXPECT_FALSE(row.mean_sq.has_value());
+    }
+  }
+}
+
 // A design column without its rdX column is a broken invariant of the type III construction:
 // that table alone holds the internal-error text.
 TEST_F(PoissonWald, MissingRdxColumnFailsOnlyTheTypeThreeTable) {
@@ -262,6 +309,7 @@
   const std::vector<std::vector<double>> vcov = {
       {1.0, 0.0, 0.0, 0.0}, {0.0, 0.5, 0.0, 0.0}, {0.0, 0.0, 1.0, 1.0}, {0.0, 0.0, 1.0, 1.0}};
   fit::Fit wald = glm_record({0.5, 1.0, 2.0, 1.0}, vcov);
+  fit::Fit scaled = glm_record({0.5, 1.0, 2.0, 1.0}, vcov, 4.0);
   fit::Fit f_rows = wald;
   Eigen::MatrixXd cov(4, 4);
   for (int i = 0; i < 4; ++i) {
@@ -272,7 +320,9 @@
   const std::string rank_line =
       "The 2 tested coefficients span 1 directions of their covariance; the F is on those 1.";
   for (const auto& [name, f, kind] :
-       {std::tuple{"Wald", &wald, std::uint8_t{1}}, std::tuple{"F", &f_rows, std::uint8_t{0}}}) {
+       {std::tuple{"Wald", &wald, std::uint8_t{1}},
+        std::tuple{"Wald at dispersion 4", &scaled, std::uint8_t{1}},
+        std::tuple{"F", &f_rows, std::uint8_t{0}}}) {
     for (bool type3 : {true, false}) {
       SCOPED_TRACE(std::string(name) + (type3 ? " III" : " II"));
       const TermTableResult r = build_term_table(prepared, *f, type3, kind);
